`tcpLinkGetConnectionsCount` and `tcpDelLinkViaLocalIp` match a link only when both its local address and its local port equal the ones given. A host that knows just the local IP, as with client links on system-chosen ports, cannot count or delete its links there. Port 0 in the given address should mean any local port for both calls. Requests with a non-zero port must keep their present results.

Both the count and the deletion by local address decide with `tcpLinkSuEqual(&link->localSu, &su)`, which compares the two socket addresses as whole records, so the port always takes part. A connected TCP socket always has a non-zero local port, so a request with port 0 finds no connected link. That is awkward for `tcpDelLinkViaLocalIp`, whose name promises selection by IP. A client link usually gets its local port from the system, so the host would have to learn every port before it could select those links.

Port 0 is free to carry the new meaning, because it names no real local port of a connected link and needs no new parameter. The public signatures therefore stay as they are. I prefer one helper, `LocalSuMatches`, used by both calls, so that a host can count with an address and then delete with the same address under the same rule. Changing `tcpLinkSuEqual` itself would be wrong: it is declared for general use as a whole-record comparison, and a wildcard inside it could affect users that need exact equality.

For a non-zero port the helper goes straight to `tcpLinkSuEqual`, so those results do not change. For port 0 it first requires equal families, then copies the link's local address, clears the port in the copy and compares the whole record. Working on a copy matters because the link's own address must keep its port. Comparing the rest of the record, rather than just the IP bytes, keeps an IPv6 scope id significant. The family check also rejects a zeroed local address, which is probably what a link holds before its connection is established, so such a link is not selected by port 0.

Take a link whose local address is 10.0.0.5 port 40112. Asked for 10.0.0.5 port 0, the present comparison sees 0 against 40112 and adds 0 to the count, and the deletion skips the link. With the helper the copied port becomes 0, the records are equal, the count rises by 1 and the deletion raises `LINK_EV_DELETE` on the link. Asked for 10.0.0.5 port 40112, the link matches both before and after; asked for port 40113, it matches in neither case. A link on 10.0.0.6 is still not selected by 10.0.0.5 port 0.

The visible consequence is that deletion with port 0 now has an effect, so a host that passes 0 by accident closes its links on that address. I state the meaning in a comment at the deletion call for that reason. It still has to be checked that no caller relies on port 0 selecting nothing. A test should pin two links on one address with different ports, both counted and both deleted through port 0, a link on another address left alone, and an exact port still selecting just its own link. An IPv6 case is worth adding, because the port is cleared through a different union member there.

@@ -34,6 +34,29 @@
 socklen_t SuLen(const TcpLinkSockAddr *su)
 {
     return static_cast<socklen_t>(su->sa.sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+// Whether a link's local address is the one the host asked for. Port 0 in the wanted address
+// stands for any local port, since no connected socket has that port; any other port must be equal.
+bool LocalSuMatches(const TcpLinkSockAddr *localSu, const TcpLinkSockAddr *wanted)
+{
+    const bool isV6 = wanted->sa.sa_family == AF_INET6;
+    const in_port_t wantedPort = isV6 ? wanted->in6.sin6_port : wanted->in4.sin_port;
+    if (wantedPort != 0) {
+        return tcpLinkSuEqual(localSu, wanted);
+    }
+    if (localSu->sa.sa_family != wanted->sa.sa_family) {
+        return false;
+    }
+    // The port is cleared in a copy, so the rest of the record, such as a v6 scope id, still has to
+    // be equal and the link keeps its own port.
+    TcpLinkSockAddr anyPort = *localSu;
+    if (isV6) {
+        anyPort.in6.sin6_port = 0;
+    } else {
+        anyPort.in4.sin_port = 0;
+    }
+    return tcpLinkSuEqual(&anyPort, wanted);
 }
 
 // A copy of the host's text that is surely terminated, for the logs.
@@ -516,7 +539,8 @@
     for (u32 i = 0; i < master->capacity; ++i) {
         TcpLink *link = &master->linkPool[i];
         TcpLinkGuard guard(link, TcpLinkLockKind::Link);
-        count += tcpLinkSuEqual(&link->localSu, &su) ? 1 : 0;
+        // Port 0 counts the links on every port of the address.
+        count += LocalSuMatches(&link->localSu, &su) ? 1 : 0;
     }
     return count;
 }
@@ -531,7 +555,8 @@
         LogInvalidFormat(local, kLogIdOps + 31);
         return;
     }
-    DeleteWhere([&su](const TcpLink *link) { return tcpLinkSuEqual(&link->localSu, &su); });
+    // Port 0 deletes the links on every port of the address, the same ones the count reports.
+    DeleteWhere([&su](const TcpLink *link) { return LocalSuMatches(&link->localSu, &su); });
 }
 
 // ---------------------------------------------------------------------------------------------
